When a whole-document comparison fails in the this_month_json tests, the report gives two long single-line strings, and the reader must search for the character that differs. This is worst in OneTimeObjects, where one text holds several lists, and in MoneyIsRoundedAtOutputAndRatesAreNot, where the same amount stands under several keys and the trace names only the case. A failure in those two tests should say at which byte the texts first differ and show both around that point, along with the full texts. What counts as equal must stay exact, and the failure report itself should be tested.

The comparisons in OneTimeObjects and in both loops of the money and rate test use EXPECT_EQ on two std::string values. That is the right check, because exact text also pins key order and number format. The weakness is in what a failure tells me. GoogleTest works out a line-by-line difference only for multi-line strings, and these documents are one line each. So I get both texts in full, with every quote escaped, and have to compare them by eye.

The money loop suffers most. The expected document puts the same text, a, under default_amount and again under display_amount, and the further pieces of the expected text probably repeat it. If one field loses its rounding, the trace names the case but not the key. In OneTimeObjects the expected text covers expenses, income and transfers together, so a wrong account key in one list is buried among the others. The rate loop has a single bill, but its whole point is one value inside a long object.

I want a comparison that fails exactly when EXPECT_EQ fails, yet reports the place. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult, and the failure keeps the file and line of the calling test. The function, same_document, starts with got == want and returns success at once, so the strictness is unchanged. Only on a mismatch does it look for the first differing byte, print a short window of both texts with a caret under that byte, and then print both texts in full so that no information is lost.

I consider two other ways. Parsing both texts and comparing the trees would name a path, but parsed objects sort their keys, so a key out of order would vanish from the report. Replacing the assertion with a void helper that calls EXPECT_EQ inside would make every failure point at the helper's line unless each caller adds a trace. A predicate formatter avoids both problems and leaves the expected texts in the tests as they are.

The window begins up to 40 bytes before the difference. That is enough to read the key of a wrong value, and for an amount inside a list's first object it also shows the list's name, as in "one_time_expenses":[{"amount":. When the difference lies nearer the start than 40 bytes, the window starts at byte 0, so the subtraction cannot wrap around. The other edge case is a text that is a prefix of the other. The std::mismatch overload with both end iterators stops at the end of the shorter text, and substr accepts a start up to the string's size, so a truncated document is reported without reading out of bounds. The caret counts bytes, so a non-ASCII character inside the window would shift it, but the labels and amounts in these comparisons are plain ASCII.

Take {"amount":0.12} compared with {"amount":0.13}. EXPECT_EQ prints the two strings and stops there. With same_document the message says that they differ at byte 13, which is the last digit, and the caret stands under it. For [1.0 against [1.0], where the closing bracket is missing, the reported byte is 4, the length of the shorter text.

Diagnostic code only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls same_document directly: equal texts succeed, the 0.12 and 0.13 pair reports byte 13, and the truncated text reports byte 4. Each search includes the newline that follows the number, so that 13 cannot be satisfied by a longer number such as 130. I leave the rest of the layout unpinned, since its wording may reasonably change.

The only new include is <algorithm>, for std::mismatch and std::min. The views and expected documents stay as they are, and this_month_json is called just as before, so the three comparisons pass whenever they pass today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -71,6 +72,38 @@
          R"(,"frequency":"monthly","id":7,"is_auto_generated":0,"is_envelope":0,"is_locked":0,)"
          R"("is_seasonal":0,"label":"Rent","pay_from_account_id":null,"pay_to_account_id":null,)"
          R"("start_month":"2025-01-01"})";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does, and otherwise says at
+// which byte they first differ and shows both around it, so that the key of a wrong value can be read
+// off without searching two long lines.
+testing::AssertionResult same_document(const char* got_expr, const char* /*want_expr*/,
+                                       const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Given both ends, mismatch stops where the shorter text ends.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differing.first - got.begin());
+  // Room before the difference for a key and the name of the list around it.
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 80;
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << got_expr << " differs from the expected document at byte " << at << "\n"
+         << "  got:  " << got.substr(from, kShown) << "\n"
+         << "  want: " << want.substr(from, kShown) << "\n"
+         << "        " << std::string(at - from, ' ') << "^\n"
+         << "  whole got:  " << got << "\n"
+         << "  whole want: " << want;
+}
+
+TEST(SameDocument, FailureNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_document("got", "want", "[1.0]", "[1.0]"));
+  const std::string digit =
+      same_document("got", "want", R"({"amount":0.12})", R"({"amount":0.13})").message();
+  EXPECT_NE(digit.find("at byte 13\n"), std::string::npos) << digit;
+  // A text that is the start of the other one differs from it at its own end.
+  const std::string cut = same_document("got", "want", "[1.0", "[1.0]").message();
+  EXPECT_NE(cut.find("at byte 4\n"), std::string::npos) << cut;
 }
 
 TEST(ThisMonthJson, EmptyViewHasSixKeys) {
@@ -192,8 +225,8 @@
   view.one_time_expenses = {{5, std::nullopt, 300, std::nullopt, false, std::nullopt}};
   // A transfer has two accounts in place of one: 1 is the source and 2 the destination.
   view.one_time_transfers = {{7, "To savings", 400, 1, 2, false, std::nullopt}};
-  EXPECT_EQ(
-      this_month_json(view),
+  EXPECT_PRED_FORMAT2(
+      same_document, this_month_json(view),
       document({.one_time_expenses = R"([{"amount":300.0,"completed":false,"completion_id":null,"id":5,)"
                                      R"("label":null,"pay_from_account_id":null}])",
                 .one_time_income = R"([{"amount":200.0,"completed":true,"completion_id":12,)"
@@ -239,8 +272,8 @@
     // A std::string is needed because the raw literals around it can't be joined to a plain
     // character pointer with +.
     const std::string a = c.want;
-    EXPECT_EQ(
-        this_month_json(view),
+    EXPECT_PRED_FORMAT2(
+        same_document, this_month_json(view),
         document({.bills = R"([{"category":null,"completed":false,"completion_id":null,"default_amount":)" +
                            a + R"(,"display_amount":)" + a +
                            R"(,"end_month":null,"escalation_rate":null,"frequency":"monthly","id":7,)"
@@ -267,7 +300,8 @@
     // The view holds its own copy of the bill, so it must be assigned again after each change of
     // the rate.
     view.bills = {b};
-    EXPECT_EQ(this_month_json(view), document({.bills = "[" + plain_bill_text(want) + "]"}));
+    EXPECT_PRED_FORMAT2(same_document, this_month_json(view),
+                        document({.bills = "[" + plain_bill_text(want) + "]"}));
   }
 }
 
